Comparing two placements of the benchmark image means running bench_z80_gba once per image and working out the differences by eye, because it silently ignores any argument after the first. Let it take several images: run each in order with its report headed by its path, and after each later report print how its figures differ from the first image's, with percentages. Stop with a failing exit status at the first image that fails. The "no results" and digest errors should name their image. Apart from those two messages, runs with one image or none stay as they are.

The usage comment already gives the reason for passing an image: it was built elsewhere, with another placement, say. Somebody who does that wants to know whether the other placement is faster. That is a question about two images, and the program answers it for one at a time.

Run takes argv[1] when argc is greater than 1, and the image that BuildImage makes otherwise. It looks at no later argument. A call with two images therefore measures the first, reports it, and says nothing about the second. The user gets a plausible report and no hint that half of the request was dropped.

The work splits naturally in two. One part takes a path, runs that image and prints its report, which is nearly the whole body of Run. The other part decides which images to run. I turn the present body into Measure, which takes the path and a Figures to fill, and write a short new Run for the second part. The report code in between needs no change, so its wording and order stay.

Figures holds the values worth setting side by side: the cost per Z80 cycle on the machine and for the Z80 alone, the four video costs per line, and the total of a line's machine and drawing. I take them from the doubles that Measure has already computed. Reading the results block again for the comparison would repeat the same divisions in a second place, where they could drift from the report.

Measure fills figures only on its successful path, after the digest check. The opening comment says that the figures are only worth something if the GBA build computes what the host build computes. An image whose digest differs should therefore not get a line claiming that it is ten per cent faster. It still prints its own report and its error, and then Run returns.

For the comparison I use a small table, kCompared, with a name, a pointer to a member of Figures and the number of decimals. Seven nearly identical printf calls would also work, but each of them would have to name the same member twice and repeat the percentage. With the table, a new figure costs one member, one row and one value in the assignment. The decimals are 3 for the costs per Z80 cycle and 0 for the costs per line.

The comparison is printed directly after each later image's report, not collected until the end. That makes stopping at the first failure harmless for what came before. If the third of three images fails, the second has already been compared with the first. If the first image fails, nothing is compared, which is right, because it is the base for everything else.

I considered carrying on after a failure and returning 1 at the end. That needs a rule for a failed base: either silently promote the next image or run the rest with no comparison. Both are harder to explain than stopping, and a user who mistypes a path can simply run the command again.

Take an example with two images. Suppose the first gives perCycle 4.000 and draw 800, and the second gives 3.600 and 1000. Under the present code the call reports the first image only, and the values 3.600 and 1000 never appear. Under the new code both reports appear, and the comparison shows 4.000 -> 3.600 with -10.0% for the mix, and 800 -> 1000 with +25.0% for drawing.

The total in the same example shows why it deserves its own row. If cpu is 912 for the first image and 820.8 for the second, cpu + draw goes from 1712 to 1820.8. The row prints 1712 -> 1821 and +6.4%. The second placement makes the CPU cheaper and the drawn line dearer, and neither of the other two rows says so by itself. Every figure is a cost, so the heading states that minus is faster.

A percentage needs a base greater than 0. A base figure of 0 would mean that the image counted nothing, which a sound image probably never does, but dividing by it would print inf or nan. PrintComparison tests from > 0.0 and otherwise prints that there is no percentage. The two values are still shown, so the odd figure is visible.

The error messages need attention once several images run. The "no results" and digest messages go to stderr without saying which image they concern, and the headings go to stdout, which may well be redirected elsewhere. I add the path to both. The "cannot read" message already carries it. This is the one visible difference for a run with a single image, and it only shows when that run fails.

The rest of the existing behaviour is kept by reusing the same opening lines in the new Run. An empty path, which is what BuildImage gives when it skips, still returns 0 before anything runs. The path headings are printed only when argc is greater than 2, so a successful run with one image or none prints exactly what it prints today. The usage comment gains the new form, because that is where a user looks for it.

A check should pin down a few things. One image should print no heading and no comparison. The same image given twice should print two reports and +0.0% in every row, since the emulated run is probably deterministic. An unreadable second path should leave the first report in place, print no comparison and give exit status 1. Three images should give two comparisons, both against the first one and not against the image before.

@@ -7,6 +7,9 @@
 //
 //   bench_z80_gba            build gba/build/z80bench.gba and run it
 //   bench_z80_gba IMAGE      run an image built elsewhere (another placement, say)
+//   bench_z80_gba IMAGE OTHER...
+//                            run each in order, and behind each OTHER's report print how its
+//                            figures differ from IMAGE's; the first image that fails ends it
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,33 @@
 constexpr double kLineBudget = 1071.0;
 constexpr int kMaxFrames = 3000;
 
+// One image's figures, kept to set another image's against them; all in ARM cycles.
+struct Figures {
+    double perCycle = 0.0;    // per Z80 cycle: the mix on the machine
+    double cpuPerCycle = 0.0; // per Z80 cycle: the Z80 alone
+    double draw = 0.0;        // per line, as all that follow: ScanLine drawing
+    double status = 0.0;      // ScanLine status only
+    double frameStatus = 0.0; // the status worked out once a frame
+    double plain = 0.0;       // ScanLine drawing without sprites
+    double line = 0.0;        // a line's machine and its drawing together
+};
+
+// The rows of a comparison.
+struct ComparedFigure {
+    const char* name;
+    double Figures::*value;
+    int decimals;
+};
+constexpr ComparedFigure kCompared[] = {
+    {"mix on the machine, per Z80 cycle", &Figures::perCycle, 3},
+    {"Z80 alone, per Z80 cycle", &Figures::cpuPerCycle, 3},
+    {"ScanLine drawing, per line", &Figures::draw, 0},
+    {"ScanLine status only, per line", &Figures::status, 0},
+    {"status once a frame, per line", &Figures::frameStatus, 0},
+    {"drawing without sprites, per line", &Figures::plain, 0},
+    {"machine + drawing, per line", &Figures::line, 0},
+};
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,6 +68,23 @@
 
 std::uint32_t Field(rix::test::GbaMachine& gba, std::size_t offset) {
     return gba.Read32(bench::kResultsAddress + std::uint32_t(offset));
+}
+
+// How `other`'s figures differ from `base`'s. Every figure is a cost: less is faster.
+void PrintComparison(const std::string& basePath, const Figures& base,
+                     const std::string& otherPath, const Figures& other) {
+    std::printf("%s against %s (ARM cycles; minus is faster):\n", otherPath.c_str(),
+                basePath.c_str());
+    for (const ComparedFigure& row : kCompared) {
+        const double from = base.*row.value;
+        const double to = other.*row.value;
+        std::printf("  %-34s %8.*f -> %8.*f", row.name, row.decimals, from, row.decimals, to);
+        if (from > 0.0) {
+            std::printf("  %+.1f%%\n", (to / from - 1.0) * 100.0);
+        } else {
+            std::puts("  (no percentage: nothing counted in the first image)");
+        }
+    }
 }
 
 std::string BuildImage() {
@@ -54,11 +101,9 @@
     return gbaDir + "/build/z80bench.gba";
 }
 
-int Run(int argc, char** argv) {
-    const std::string imagePath = argc > 1 ? argv[1] : BuildImage();
-    if (imagePath.empty()) {
-        return 0;
-    }
+// Runs one image and prints its report. Returns the exit status; `figures` is filled when it
+// is 0, so figures of a run that computed something else are never compared.
+int Measure(const std::string& imagePath, Figures& figures) {
     std::vector<std::uint8_t> image = ReadFile(imagePath);
     if (image.empty()) {
         std::fprintf(stderr, "bench_z80_gba: cannot read %s\n", imagePath.c_str());
@@ -70,8 +115,8 @@
         [&] { return Field(gba, offsetof(bench::Results, marker)) == bench::kDoneMarker; },
         kMaxFrames);
     if (frames < 0) {
-        std::fprintf(stderr, "bench_z80_gba: no results after %d frames (pc %08X)\n", kMaxFrames,
-                     unsigned(gba.Pc()));
+        std::fprintf(stderr, "bench_z80_gba: %s: no results after %d frames (pc %08X)\n",
+                     imagePath.c_str(), kMaxFrames, unsigned(gba.Pc()));
         for (const std::string& error : gba.Errors()) {
             std::fprintf(stderr, "  %s\n", error.c_str());
         }
@@ -135,10 +180,37 @@
                 (cpu + status) / kLineBudget);
     if (!same) {
         std::fprintf(stderr,
-                     "bench_z80_gba: the GBA run's digest differs from the host's "
+                     "bench_z80_gba: %s: the GBA run's digest differs from the host's "
                      "(%08X): the core compiled for the GBA computes differently\n",
-                     unsigned(expected));
-        return 1;
+                     imagePath.c_str(), unsigned(expected));
+        return 1;
+    }
+    figures = {perCycle, cpuPerCycle, draw, status, frameStatus, plain, cpu + draw};
+    return 0;
+}
+
+int Run(int argc, char** argv) {
+    const std::string basePath = argc > 1 ? argv[1] : BuildImage();
+    if (basePath.empty()) {
+        return 0;
+    }
+    if (argc > 2) {
+        std::printf("%s:\n", basePath.c_str());
+    }
+    Figures base;
+    const int baseStatus = Measure(basePath, base);
+    if (baseStatus != 0) {
+        return baseStatus;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string otherPath = argv[i];
+        std::printf("\n%s:\n", otherPath.c_str());
+        Figures other;
+        const int otherStatus = Measure(otherPath, other);
+        if (otherStatus != 0) {
+            return otherStatus;
+        }
+        PrintComparison(basePath, base, otherPath, other);
     }
     return 0;
 }
